The HTTP client tests say nothing about the User-Agent header, although the client has a `user_agent` option. Cover it: a client without the option sends no such header, a configured value goes out with requests that carry none of their own, and a request's own value is sent in its place, exactly once. Otherwise upstream servers could see a wrong or doubled identity without a test failing.

`HttpClientOptions::user_agent` has a short contract: its value is sent as User-Agent unless the request has one, and an empty value sends none. The checks at the end of the first test come close to the second half of that contract. They assert that `reqs[1]` has no Accept, Expect or Content-Type header, but they do not look at User-Agent. If the client began to announce its transport library by default, those three checks would still pass.

The default belongs beside these three checks, because the test already holds recorded requests from a client built without options. I keep it out of the group under the existing comment, since that comment is about headers libcurl adds and Go's client does not send, and this check rests on the option being empty. It therefore gets its own comment. I also run it over all of `reqs`, so the POST is covered as well as the GET. `Count("User-Agent")` equal to 0 states the expectation directly.

The configured value needs a client with different options, so it becomes a separate test. I could add a User-Agent to the settings and forwarding test just above, but that would mix a third source of headers into a test about two others, and a failure there would be harder to read. A small table of requests, all sent through one client, keeps the rule visible. The client is configured with "plugin/1.2". A plain GET and a POST with a body and a Content-Type both expect "plugin/1.2", which shows that an unrelated header does not suppress the option. A GET with its own "caller/3" expects "caller/3". A last plain GET expects "plugin/1.2" again: the client keeps a pool of transfer handles between requests, so a value left over from the previous request is a plausible mistake.

Comparing the value alone is not enough. `RecordedRequest::Header` returns the first match, so a request that goes out with "caller/3" followed by "plugin/1.2" would satisfy the value check. The test therefore also requires a count of 1. Reading `server.requests().back()` after each call is safe, because the test server records a request before it sends the reply and the calls run one after another.

Two examples show the difference. For the GET to "/missing" with no headers, a stray library User-Agent passes the present checks, while the new count would be 1 instead of 0 and fail. For the request carrying "caller/3", nothing in the present checks pins the outcome; with the new test, sending "plugin/1.2" fails on the value and sending both fails on the count. I leave out a differently spelled header name and a User-Agent among the client's custom headers, because the option's own contract does not spell out those combinations. No client code has to change, since the checks only follow the documented behaviour.

@@ -65,6 +65,8 @@
   EXPECT_FALSE(reqs[1].Header("Accept").has_value());
   EXPECT_FALSE(reqs[1].Header("Expect").has_value());
   EXPECT_FALSE(reqs[1].Header("Content-Type").has_value());
+  // The client has no user_agent set, so it does not name itself.
+  for (const auto& r : reqs) EXPECT_EQ(r.Count("User-Agent"), 0);
 }
 
 TEST(HttpClient, SettingsHeadersAndForwardingReachTheServer) {
@@ -97,6 +99,33 @@
   EXPECT_EQ(reqs[0].Header("X-Id-Token"), "idt");
   EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer own");
   EXPECT_EQ(reqs[1].Count("Authorization"), 1);
+}
+
+// The client's user_agent goes out with a request that has none; a request's own one is sent
+// in its place, not beside it.
+TEST(HttpClient, UserAgentOptionGivesWayToTheRequestsOwn) {
+  TestServer server([](const RecordedRequest&) { return Reply{}; });
+  HttpClientOptions opts;
+  opts.user_agent = "plugin/1.2";
+  auto client = Client(opts);
+  struct Case {
+    HttpRequest req;
+    std::string want;
+  } cases[] = {
+      {{"GET", server.Url("/plain"), {}, ""}, "plugin/1.2"},
+      {{"POST", server.Url("/body"), {{"Content-Type", "text/plain"}}, "b"}, "plugin/1.2"},
+      {{"GET", server.Url("/own"), {{"User-Agent", "caller/3"}}, ""}, "caller/3"},
+      // The value of the request before does not stick to the client.
+      {{"GET", server.Url("/after"), {}, ""}, "plugin/1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.req.url);
+    auto resp = client->Do(Ctx(), c.req);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    const RecordedRequest got = server.requests().back();
+    EXPECT_EQ(got.Header("User-Agent"), c.want);
+    EXPECT_EQ(got.Count("User-Agent"), 1);
+  }
 }
 
 TEST(HttpClient, TransportErrorsReadLikeGo) {
